When the error buffer passed to dedediruzurud_number is shorter than the failure message, the message is cut at a fixed byte. That cut can fall inside a UTF-8 character, because some messages contain an em dash and paths often contain other non-ASCII characters. A host that decodes the buffer strictly as UTF-8 then fails on the error text itself. A message shortened to fit should end after a whole character, still NUL-terminated. The same should hold for a message that fills the message field of numbering_result. Messages that fit the caller's buffer with room in that field should arrive unchanged.

dedediruzurud_number hands the failure text to its caller with std::snprintf and a "%s" format. That call respects error_size and always writes the NUL, so memory and termination are fine. However, it counts bytes and knows nothing of characters, so when the buffer is too small it keeps the first error_size - 1 bytes, whatever the last of them is. If that byte belongs to an unfinished UTF-8 sequence, the caller receives text that is no longer valid UTF-8.

This can happen with an ordinary failure. The message for a file without PDF objects starts with "no PDF objects found ", which is 21 bytes, and continues with an em dash stored as E2 80 94. With error_size 24, the present call copies 23 bytes, and the last two are E2 80. With the new code the cut is first placed at 23, the helper finds the lead byte E2 with only two of its three bytes present, and the copy stops at 21. The caller gets "no PDF objects found " and a NUL. With error_size 25 the whole dash fits, and both versions give the same 24 bytes.

There is a second limit before that one. The message field of numbering_result has 1024 bytes, and set_error records at most 1023 of them. I infer that it also cuts at a byte, which still has to be checked, but a long path with non-ASCII characters would then leave a split character at the end of the field. Fixing only the final copy would not help there, because a caller with a 1024-byte buffer receives the whole field, including its broken end. So I also trim the field in numbering_run and numbering_run_record, right after the work returns. dedediruzurud_number goes through the latter, so publish_error receives the trimmed text as well.

The decision belongs in one small function, whole_characters, which takes a text and a cut position and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the number of bytes present. Only an incomplete sequence moves the cut. I prefer this to validating the whole message, since only its end can be damaged by shortening, and to replacing non-ASCII characters, which would change texts that hosts present to people.

Paths are byte strings passed to fopen unchanged, so a message may legitimately contain bytes in another encoding. For that reason I must not clean up a message that was never shortened. copy_message consults whole_characters only when the text does not fit, and trim_full_message acts only when the field holds exactly its maximum of 1023 bytes. A short message ending in a lone E9 byte from a Latin-1 path therefore stays as it is.

A field of exactly 1023 bytes does not reveal whether anything was cut. If it ends in a complete character, nothing changes. If it ends in a byte that looks like an unfinished sequence, at most three bytes are lost from a message that is already at the limit, which I accept. Bytes that cannot start a UTF-8 sequence count as single characters, so a run of stray continuation bytes is left alone and the backward search stays bounded.

Very small buffers need a look too. With error_size 1 the cut is at 0, whole_characters returns 0 without reading any byte, and only the NUL is written. The existing condition on error and error_size stays, so a null pointer or a size of 0 still writes nothing. On success the message is empty and fits, so the buffer receives the empty string as before. Replacing the std::snprintf call leaves no use for the cstdio header here, so its include goes too.

A test should use an input without PDF objects and call dedediruzurud_number with sizes 23, 24 and 25. The first two should give the 21 ASCII bytes, and the third should end with the complete dash. A further case with an ASCII-only message should confirm that a short buffer still holds exactly error_size - 1 bytes. A path long enough to fill the message field, with multi-byte characters at varying offsets, would cover the other limit.

@@ -2,7 +2,6 @@
 // message in the caller's own buffer: load, select the pages, write.
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -162,6 +161,35 @@
     return true;
 }
 
+// How many of text's first n bytes to keep when it is cut at n: n, or less
+// when the cut splits a UTF-8 character, which is then left out whole.
+size_t whole_characters(const char *text, size_t n) {
+    size_t lead = n;  // one past the last byte that is no continuation byte
+    while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xF8) need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
+
+// Drops a split character from the end of a message that fills its field
+// (set_error cuts longer ones). A shorter message was not cut and stays as
+// it is: a path in it may hold any bytes.
+void trim_full_message(numbering_result *r) {
+    size_t n = std::strlen(r->message);
+    if (n == sizeof r->message - 1) r->message[whole_characters(r->message, n)] = '\0';
+}
+
+// Copies message into error[0..size), size at least 1, NUL-terminated; one
+// that does not fit ends after a whole character.
+void copy_message(const char *message, char *error, size_t size) {
+    size_t n = std::strlen(message);
+    if (n >= size) n = whole_characters(message, size - 1);
+    std::memcpy(error, message, n);
+    error[n] = '\0';
+}
+
 // One dedediruzurud_number call, its messages in result->message.
 int run_number(const char *input_path, const char *output_path, const dedediruzurud_options *given,
                void (*notice)(void *ctx, const char *text), void *notice_ctx, numbering_result *r) noexcept {
@@ -184,6 +212,7 @@
     char *outer = redirect_errors(result->message);
     uint64_t overwide = label_overwide_count();
     int ok = run_job(job, result);
+    trim_full_message(result);
     result->overwide_labels = static_cast<int64_t>(label_overwide_count() - overwide);
     redirect_errors(outer);
     return ok;
@@ -196,6 +225,7 @@
     char *outer = redirect_errors(result->message);
     uint64_t overwide = label_overwide_count();
     int ok = run_number(input_path, output_path, options, notice, notice_ctx, result);
+    trim_full_message(result);
     result->overwide_labels = static_cast<int64_t>(label_overwide_count() - overwide);
     redirect_errors(outer);
     return ok;
@@ -241,7 +271,7 @@
     numbering_result r;
     int ok = numbering_run_record(input_path, output_path, options, nullptr, nullptr, &r);
     publish_error(r.message);
-    if (error && error_size) std::snprintf(error, error_size, "%s", r.message);
+    if (error && error_size) copy_message(r.message, error, error_size);
     return ok ? std::max(r.page_count, 1) : 0;
 }
 
